While no documents table is installed, the e-mail wizard and the compose window say that they are not available and answer false, but the message handed to them can still have `OutcomeUnknown` set from an earlier sending attempt. A caller that reads the flag afterwards is told that this message may have been delivered, although nothing left the program. After either screen has answered "not available", the message must no longer claim an uncertain delivery. Everything else in the message, the false answer and the text shown to the user must stay as they are.

`ShowEmailWizard` and `ShowEmailClient` in `NotAvailableDocumentServices` both take a `TEmailMetaData` by non-const reference. At present both leave that parameter unnamed and return `notAvailable(...)` directly. The user sees the message and the caller gets false, but the e-mail object comes back exactly as it went in. For most of its fields that is right, because they are the caller's own input.

`OutcomeUnknown` is different, because it is a result and not an input. The header describes it as set by the senders when the message went to the server but its answer never came. It therefore belongs to the latest attempt to send. When the fallback answers, no attempt takes place, so a value of true can only come from an earlier attempt, and the fallback passes it back as if it described this call.

This matters because false alone does not settle what happened to an e-mail. A sender can fail to confirm a message that was delivered all the same, and the flag exists to tell that case from a plain failure. `SentEmailNote` also words the history entry differently when the server never confirmed the message. A caller that checks the flag after a false answer would probably record a possible delivery for a message that never left the program.

Take a message with the subject "Open home" and `OutcomeUnknown` true, left over from a previous try. Under the present lines `ShowEmailClient` shows its message, returns false and leaves `OutcomeUnknown` true, so the caller reads "perhaps delivered". Under the new lines it shows the same message and returns false, but `OutcomeUnknown` is false and the subject is still "Open home". A freshly filled message starts with `OutcomeUnknown` false, and for that one the result is the same before and after.

I put the reset into a small private helper, `notSent`, which takes the function name and the message, sets the flag to false and then returns `notAvailable(function)`. Writing the assignment into both overrides would also work, but the reason for it would then have to be explained twice or be missing in one of them. Changing `notAvailable` itself is the wrong place, since the screens that use it without an e-mail have nothing to reset. Leaving the job to the callers is weaker still: each of them would need to know whether a real documents table is installed, which is exactly what the fallback is there to hide.

The wizard needs the same treatment as the compose window, even though its true answer only means "go on to `ShowEmailClient`". With the fallback its answer is always false, so a caller that follows the interface stops there and never reaches the compose window. If only `ShowEmailClient` reset the flag, a message that went through the wizard first would keep the stale value. `SelectEmailClient` receives no message and returns `EmailClientChoice::Cancelled`, so it has nothing to correct.

The order inside the helper is deliberate. `ShowNotAvailable` puts up an information message through the dialogs service, and other code may run while that is open. Resetting the flag first means that anything looking at the same message in the meantime already sees the correct state. I reset only this one field. Clearing the whole message, or calling `Assign` with an empty one, would throw away recipients, body and attachments that the user may want to use again, and `ReadyMessage` is a pointer the message does not own, so it has to stay as well.

Two smaller things go with this. The overrides now use a member of `TEmailMetaData`, so I include `common/EmailMetaData.h` directly and do not depend on the services header to bring it in. The class comment should also state the rule for arguments passed by reference: a result from an earlier call must not survive, while the caller's input is left alone. It names `GetLetterFileName`, which empties its file name, next to the two e-mail screens, so that whoever adds another screen with such an argument finds the rule.

A test should install no table, set `OutcomeUnknown` to true on a message with a subject, a recipient and a body, and call each of the two screens. It should expect false, the flag false, and the message otherwise equal to a copy taken beforehand, which the defaulted `operator==` makes easy to compare. It should also check that the text shown still carries the name of the screen that was called, because the name now passes through one more function. The dialogs service probably has to be replaced in that test so that no real window opens.

@@ -1,6 +1,7 @@
 // The documents subsystem's table and its not-available default.
 #include "services/DocumentServices.h"
 
+#include "common/EmailMetaData.h"
 #include "common/NotAvailable.h"
 #include "services/EntryTable.h"
 
@@ -13,6 +14,12 @@
 // yields false, so a bool method can return it directly and a void one ignores it. The create and
 // free calls and WPInUse stay silent, because they open no screen. documentServices() reaches this
 // object through the EntryTable holder whenever the installed pointer is null.
+//
+// Arguments passed by reference follow one rule: a result left from an earlier call must not
+// survive, because nothing is done here that it could describe. GetLetterFileName therefore
+// empties the file name, and the two screens that take an e-mail answer through the private
+// notSent helper, which resets the message's OutcomeUnknown. What the caller filled in itself (the
+// rest of the e-mail, the texts to check or look up) is input and stays untouched.
 class NotAvailableDocumentServices final : public DocumentServices {
 public:
   void CreateSpellCheck() override {}
@@ -38,10 +45,14 @@
     notAvailable("SelectEmailClient");
     return EmailClientChoice::Cancelled;
   }
-  bool ShowEmailWizard(int, int, TEmailMetaData &, int, const QString &) override {
-    return notAvailable("ShowEmailWizard");
+  // The wizard sends nothing itself, but its false ends the sending: the caller does not go on to
+  // ShowEmailClient, so the message has to be put right here as well.
+  bool ShowEmailWizard(int, int, TEmailMetaData &message, int, const QString &) override {
+    return notSent("ShowEmailWizard", message);
   }
-  bool ShowEmailClient(TEmailMetaData &) override { return notAvailable("ShowEmailClient"); }
+  bool ShowEmailClient(TEmailMetaData &message) override {
+    return notSent("ShowEmailClient", message);
+  }
   bool SpellCheckText(QString &) override { return notAvailable("SpellCheckText"); }
   bool ThesaurusLookup(QString &) override { return notAvailable("ThesaurusLookup"); }
   void ShowSendTXTMessages() override { notAvailable("ShowSendTXTMessages"); }
@@ -57,6 +68,15 @@
     // only a literal. Names passed here must therefore stay Latin-1.
     ShowNotAvailable(QLatin1String(function));
     return false;
+  }
+
+  // The same answer for a screen that was handed an e-mail. OutcomeUnknown says that a message
+  // went to the server without an answer; no server is reached from here, so a value still set
+  // comes from an earlier attempt and would make this one look possibly delivered. It is reset
+  // before the user is told, so that code running while that message is open sees it right.
+  static bool notSent(const char *function, TEmailMetaData &message) {
+    message.OutcomeUnknown = false;
+    return notAvailable(function);
   }
 };
 
